The multisell window leaves the finished list in the output field, and the only way to use it is to copy it by hand, paste it into an editor and save that file in the server's multisell folder. I want to save the list to a file directly from the window. The file should hold exactly what the output field shows, including changes typed there, as UTF-8 with CR LF line ends. Saving should be unavailable while the field is empty, a failed save should be reported to the user, and the help text should mention saving.

The page currently ends its work at the output field. The row above that field holds the button connected to `process`, then a stretch, and `m_output` follows below it. The help text tells the user to copy the list from the lower field into the server's multisell folder. The destination is therefore a file, yet the window offers nothing that creates one, so the user needs a second program for a step that is the same every time.

The natural place for saving is a second tool button beside the process button, because the two belong together: one fills the field and the other writes it out. I label it "Save as..." since it always asks for a name. I give it the same text-only style and minimum width of 90 as its neighbour, and an object name, `saveButton`, so that a test can find it. The stretch stays after both buttons, which keeps them together on the left.

The main decision is what to save. `multisellText` already returns the whole list as one text, so I could build the file from the input and the options at the moment of saving. However, the output reflects the last press of Process, and the user can also type into the field. A file built afresh could then differ from what is on screen, and corrections made by hand would be lost without a word. Saving `m_output->toPlainText()` avoids both problems, because the file is the text the user is looking at.

The line ends do need attention. The field returns its text with a plain LF between lines, while `multisellText` is declared to end every line with CR LF. I follow that form, so a saved list has the same line ends as the one the rest of the program can produce. If the field holds "a\nb\n", which is four characters, the file receives "a\r\nb\r\n", which is six bytes. If the user has deleted the last line break, the file has none at the end either, because I convert the line breaks that exist and add no others. Opening the file with `QIODevice::Text` would not do, since the result would then depend on the platform.

For the encoding I choose UTF-8, which is what an XML reader assumes when nothing else is declared. Production ids are normally digits, but each input line is copied unchanged into the list, so other characters can occur. If `buildMultisellList` writes an XML declaration that names an encoding, it should be checked that the name agrees with UTF-8.

I use a `QFileDialog` object rather than its static `getSaveFileName`, because the object lets me set a default suffix. With "xml" as the suffix, typing "1001" gives a file called "1001.xml", whereas "shop.txt" keeps its own extension. In save mode the dialog also asks before an existing file is replaced, so I need no question of my own. Cancelling returns before any file is opened.

For the writing I prefer `QSaveFile` to `QFile`. The target may well be a list that a server already uses, and opening it with a plain `QFile` for writing would truncate it before the new content is safely stored. `QSaveFile` puts the data into a temporary file and replaces the target only when `commit` succeeds. A failure to open, write or commit leads to one warning that contains the path and the `errorString` of the file. A successful save shows no message, because the dialog has just been confirmed and another box would only be in the way.

An empty field has nothing worth saving, so the button starts disabled and follows the `textChanged` signal of `m_output`. I prefer this to enabling it inside `process`, because the user can empty the field by hand or type into it without pressing Process, and the signal covers those cases too. The connection has to come after `m_output` is created, which happens below the row with the buttons, so both connections for the new button stand there.

The saving itself fits in a free function next to `memo` in the unnamed namespace. It needs only a parent widget and a text, so the class declaration can stay as it is and no caller is affected. The help text gains a clause about the button after the advice to copy, which remains valid. The comment at the top of the file should also say that saving takes the field as it stands.

A test can pin down the state of the button without any dialog: disabled in a new window, enabled after `process()`, and disabled again after `output()->clear()`. For the content, a test would have to drive the dialog, save a field that was changed by hand, and compare the bytes, including the CR LF pairs. A target in a folder that does not exist should produce the warning and leave no file behind, though the dialog itself may refuse such a name first.

@@ -4,7 +4,8 @@
  * builders also create the fields that the other methods read. Process is the main path: it splits
  * the text into lines, takes the cost and attributes from options, and writes what
  * buildMultisellList returns to the output field. Nothing is recalculated while the user edits, so
- * the output reflects the last press of Process.
+ * the output reflects the last press of Process. Saving writes the output field to a file as it
+ * stands, with any changes the user made there by hand.
  */
 #include "multisellwindow.h"
 #include "boldlabel.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -49,6 +52,31 @@
     mono.setPointSize(9);
     edit->setFont(mono);
     return edit;
+}
+
+// Asks for a file name and writes the text to that file as UTF-8. The line breaks become CR LF on
+// every platform, the form multisellText gives a list. Cancelling the dialog writes nothing.
+void saveList(QWidget *parent, const QString &text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save multisell list"));
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("XML files (*.xml)"), QStringLiteral("All files (*)")});
+    // Only added to a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QByteArray data = content.toUtf8();
+    // QSaveFile replaces the target only in commit, so a failed save leaves an existing list whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QMessageBox::warning(parent, dialog.windowTitle(),
+                             QStringLiteral("Cannot save \"%1\": %2").arg(path, file.errorString()));
+    }
 }
 } // namespace
 
@@ -152,11 +180,24 @@
     process->setMinimumWidth(90);
     connect(process, &QToolButton::clicked, this, &MultisellWindow::process);
     processRow->addWidget(process);
+    auto *save = new QToolButton;
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setText(QStringLiteral("Save as..."));
+    save->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    save->setMinimumWidth(90);
+    // The output starts empty; the button follows the field's text from then on.
+    save->setEnabled(false);
+    processRow->addWidget(save);
     processRow->addStretch(1);
     layout->addLayout(processRow);
 
     m_output = memo("output", 848, 293);
     layout->addWidget(m_output, 1);
+    connect(m_output, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_output->toPlainText().isEmpty()); });
+    // Saves what the field shows instead of building the list again, so changes made by hand are
+    // kept and the file never differs from the screen.
+    connect(save, &QToolButton::clicked, this, [this] { saveList(this, m_output->toPlainText()); });
 
     // What every item costs, and the list's attributes.
     auto *options = new QHBoxLayout;
@@ -299,7 +340,8 @@
                        "item ID, count and enchant level. \"Apply taxes\" lets the castle's tax apply "
                        "to the prices; \"Maintain enchantment\" keeps the enchant level of an "
                        "ingredient on the item made. Copy the list from the lower field into the "
-                       "server's multisell folder."));
+                       "server's multisell folder, or press \"Save as...\" to write the field's text "
+                       "to a file there."));
 }
 
 // Asks first, because clearing by code also empties the field's undo history and the list could
